When storing a large nested list or map fails, the error from `appendValue` gives the reason but not which part of the value is at fault. Someone who saves a map with hundreds of entries and one invalid date-time has to search for it by hand. A failure inside a list, a list of texts or a map should also say where it happened, from the outside inwards, using indexes and map keys. The message must stay a single line of reasonable length. Failures of a value that is not nested, and the stored bytes, must not change.

The writer recurses through lists and maps, and each loop handles failure the same way: when `write` or `putText` returns a failed `Result<>`, the loop returns that result unchanged. The loop knows which element it was writing, but that knowledge is lost on return. `appendValue` then truncates the buffer to `start` and passes on the innermost message alone.

That is enough for a single value and poor for a nested one. Take a map whose key "jobs" holds a list, where the element at index 2 is a map whose key "due" holds an invalid date-time. The caller now gets "Cannot store an invalid date-time." and nothing else. The reason is correct, but it does not tell the user which of many dates to repair.

I want the same failure to read: Cannot store an invalid date-time. Found at key "jobs" > index 2 > key "due". The original sentence stays intact at the front, so code that looks for it inside the message still finds it. The place follows as a second sentence on the same line, which suits the comment on `Error` that asks for one line.

The place can be collected in two ways. The writer could push a step before each element and pop it afterwards, but then every successful save would pay for bookkeeping that is used only on failure. The other way is to let each loop record its own step while the failure is already travelling outward. I choose the second, because the early return in each loop is exactly the point where the position is still known. On success, the only extra work in each loop is incrementing a counter.

Recording on the way out means that the innermost step arrives first. The description therefore has to walk the steps backwards, so that the reader follows the path from the outermost container inwards. I keep this in a small class, `FailurePath`, rather than building strings in the three loops. The loops then state only what kind of step they are, and the wording lives in one place.

I pass the `FailurePath` into `Writer` by reference, next to the output buffer. `appendValue` owns it and makes a fresh one for each call, so no steps can leak from one failed write into the next. The signature of `appendValue` stays as it is, and so does its contract that a failed write leaves `out` as it was: the truncation to `start` still happens, before the new message is built.

An index is the natural name for a list element, and I count from 0 because that is how `ValueList` and `QStringList` are indexed. The typed list of texts needs a step as well, since `putText` can refuse a single text partway through the loop. The only bound I know of there is the four-byte count, so such a text would have to be enormous, but reporting its index costs a single line.

Map entries need more care, because a key is itself a whole `Value`. When the element fails, a text or whole-number key identifies it best, so the step reads key "due" or key 7. Any other kind of key has no short, obvious text form, and there I fall back to the position, as in "element of entry 4". When the key itself fails, it cannot serve as a name, so the step is "key of entry 4". This also separates a bad key from a bad element in the same entry.

`ValueMap` keeps duplicate keys, so a text key does not always identify exactly one entry. I accept that. Putting the entry number next to every key would make the common message harder to read for the sake of a rare map, and the key still narrows the search to the entries that share it.

Two things could make the message unreasonably long. The first is a long text key, so I show at most 40 UTF-16 units of it, followed by three dots. If the cut falls between the two halves of a surrogate pair, I drop the dangling half. I also run the key through `simplified()`, because a line break inside a key would otherwise split an error that is meant to be one line.

The second is depth. `kMaxNesting` is 100, and a list that contains itself fails only when it reaches that limit. If its first element is the list itself, 100 enclosing lists each record "index 0" as the failure unwinds. Showing all of them would bury the reason, so the message names the eight outermost steps and ends with "92 more". The outermost steps are the useful ones here, because they lead to the container where the repetition starts.

A value that fails on its own, such as an invalid date-time passed directly to `appendValue`, records no steps. In that case the description returns the message unchanged, so such a caller sees exactly today's text. Successful writes call the same `putCount`, `putText` and `write` functions in the same order as before, so the encoded bytes do not change either.

The frame codec calls `appendValue` and probably forwards its error to the user. If it inserts that error through several chained `arg` calls, a key containing something like "%2" could be taken for a placeholder, so that call still has to be checked. The fuzzer only tests whether the write succeeded and whether the bytes of two writes match, so the longer text makes no difference to it.

A test should pin down the jobs example with its full message, and the same invalid date-time on its own with no place in the message. It should also cover a failing key, a failing element under a whole-number key and under a boolean key, a key longer than 40 units, and a key containing a line break. The self-containing list should still fail, with "92 more" in its message. For each failure, the buffer should start with some bytes in it and hold the same bytes afterwards.

@@ -2,9 +2,10 @@
  * Turns a Value into tagged little-endian bytes and back. Writing visits the variant's alternative
  * and emits a tag byte followed by its payload, recursing for lists and maps with a depth count.
  * Reading takes one tag byte from a ByteReader and dispatches to a reader for that kind. The
- * writer passes errors outward through Result; the reader stores the message in a string shared
- * with readValue and returns nullopt. appendValue undoes partial output, so a failed write leaves
- * the buffer as it was.
+ * writer passes errors outward through Result, and each list or map on the way notes which of its
+ * elements failed; the reader stores the message in a string shared with readValue and returns
+ * nullopt. appendValue undoes partial output, so a failed write leaves the buffer as it was, and
+ * adds the noted place to the message.
  */
 #include "store/value_codec.h"
 
@@ -85,10 +86,69 @@
     return true;
 }
 
+// Where inside a value writing failed. Lists and maps add their step while the failure travels
+// outward, so the innermost step comes first and a successful write builds no steps.
+class FailurePath {
+public:
+    // An element of a list, counted from 0.
+    void addIndex(qint64 index) { m_steps.append(QStringLiteral("index %1").arg(index)); }
+
+    // The key of a map entry could not be stored, so it cannot serve as the entry's name.
+    void addKey(qint64 entry) { m_steps.append(QStringLiteral("key of entry %1").arg(entry)); }
+
+    // The element of a map entry is named by its key when that is a text or a whole number, else
+    // by the position of the entry, counted from 0.
+    void addElement(const Value& key, qint64 entry) {
+        if (const QString* text = key.as<QString>())
+            m_steps.append(QStringLiteral("key \"%1\"").arg(shortened(*text)));
+        else if (const qint64* number = key.as<qint64>())
+            m_steps.append(QStringLiteral("key %1").arg(*number));
+        else
+            m_steps.append(QStringLiteral("element of entry %1").arg(entry));
+    }
+
+    // The message followed by the place, outermost step first. For example, "Cannot store an
+    // invalid date-time." becomes
+    //     Cannot store an invalid date-time. Found at key "jobs" > index 2 > key "due".
+    // A value that failed on its own has no steps and keeps its message unchanged.
+    QString describe(const QString& message) const {
+        if (m_steps.isEmpty())
+            return message;
+        QStringList shown;
+        for (qsizetype i = m_steps.size() - 1; i >= 0 && shown.size() < kMaxShownSteps; --i)
+            shown.append(m_steps[i]);
+        // A list that contains itself fails with as many steps as nesting allows, so the inner
+        // ones are only counted.
+        if (const qint64 hidden = m_steps.size() - shown.size(); hidden > 0)
+            shown.append(QStringLiteral("%1 more").arg(hidden));
+        return message + QStringLiteral(" Found at ") + shown.join(QStringLiteral(" > "))
+            + QStringLiteral(".");
+    }
+
+private:
+    static constexpr qsizetype kMaxShownSteps = 8;
+    static constexpr qsizetype kMaxShownKeySize = 40;
+
+    // simplified() turns line breaks into spaces, because an error message is a single line.
+    static QString shortened(const QString& text) {
+        if (text.size() <= kMaxShownKeySize)
+            return text.simplified();
+        QString start = text.left(kMaxShownKeySize);
+        // The cut must not leave half of a surrogate pair behind.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        return start.simplified() + QStringLiteral("...");
+    }
+
+    QStringList m_steps;
+};
+
 class Writer {
 public:
-    explicit Writer(QByteArray& out)
-        : m_out(out) {}
+    // After a failed write, failurePath holds the steps that lead to the part that failed.
+    Writer(QByteArray& out, FailurePath& failurePath)
+        : m_out(out)
+        , m_failurePath(failurePath) {}
 
     // Overload resolution picks the writeData matching the held alternative, so each kind has one
     // encoding.
@@ -187,9 +247,13 @@
         // and appendValue then cuts the partial bytes away.
         if (auto written = putCount(m_out, list.size(), QStringLiteral("list")); !written)
             return written;
+        qint64 index = 0;
         for (const QString& text : list) {
-            if (auto written = putText(m_out, text); !written)
+            if (auto written = putText(m_out, text); !written) {
+                m_failurePath.addIndex(index);
                 return written;
+            }
+            ++index;
         }
         return {};
     }
@@ -202,9 +266,13 @@
         putTag(m_out, Tag::List);
         if (auto written = putCount(m_out, qint64(list->size()), QStringLiteral("list")); !written)
             return written;
+        qint64 index = 0;
         for (const Value& element : *list) {
-            if (auto written = write(element, depth + 1); !written)
+            if (auto written = write(element, depth + 1); !written) {
+                m_failurePath.addIndex(index);
                 return written;
+            }
+            ++index;
         }
         return {};
     }
@@ -216,11 +284,17 @@
             return written;
         // Keys are whole values, written before their element at the same depth. Entries keep
         // insertion order, duplicates included.
+        qint64 entry = 0;
         for (const auto& [key, element] : *map) {
-            if (auto written = write(key, depth + 1); !written)
+            if (auto written = write(key, depth + 1); !written) {
+                m_failurePath.addKey(entry);
                 return written;
-            if (auto written = write(element, depth + 1); !written)
+            }
+            if (auto written = write(element, depth + 1); !written) {
+                m_failurePath.addElement(key, entry);
                 return written;
+            }
+            ++entry;
         }
         return {};
     }
@@ -232,6 +306,7 @@
     }
 
     QByteArray& m_out;
+    FailurePath& m_failurePath;
 };
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -554,12 +629,15 @@
 
 Result<> appendValue(QByteArray& out, const Value& value) {
     const qsizetype start = out.size();
-    Writer writer(out);
+    FailurePath failurePath;
+    Writer writer(out, failurePath);
     Result<> written = writer.write(value, 0);
-    // Cutting back to the start removes whatever the Writer wrote before it failed, such as a
-    // list's tag and count.
-    if (!written)
+    if (!written) {
+        // Cutting back to the start removes whatever the Writer wrote before it failed, such as a
+        // list's tag and count.
         out.truncate(start);
+        return Error{failurePath.describe(written.error())};
+    }
     return written;
 }
 
